Extend the whole-number tests for the pupil records. Nothing checks `elev_models::intreg` directly, so its difference between a sent 0 and a value it refuses is not pinned at the source. The absence table also has no row where `absenta` or `motivata` is a fraction, a word or null. Cover these inputs, because a fraction cut down to 1 would record an absence that nobody sent.

`elev_models::intreg` promises the whole number of a value's text form, or none, and it returns `std::optional<int>`. That "none" is the important part of the contract, yet no test calls the function itself. The school-year identifier and the absence counts are plain `int` fields that default to 0, so a refused value and a sent 0 look the same once they are stored there. A direct test is the clearest place to keep the two apart.

The absence table is the other place where the difference can be seen, because `absenta` and `motivata` are optionals. Its "absence zero" row already shows that `{"absenta": 0}` gives 0 for `absenta` and `kLipsaElev` for the missing `motivata`. It has no row for a fraction, a word or null in these fields. The risk there is concrete: `esteAbsenta()` is true exactly when `absenta == 1`, so a reader that cut "1.5" down to 1 would report an absence. Today no row would catch that.

I want a small table that calls `intreg` with one key, and a few more rows in the existing absence table. Further school-year rows would not help, since they could only expect 0 for a refused value. `sauLipsa` already folds an empty optional into `kLipsaElev`, so an ordinary `int` column can hold both outcomes, and no new helper is needed. The absence rows are still worth having beside the direct table. `NotaCatalog::fromJson` probably relies on `intreg`, but the record's result should hold however the parsing is done.

As examples, `{"n": "0"}` must give 0, while `{"n": "12.5"}` must give none, which the column holds as -999. In the absence table, `{"absenta": "1.5", "motivata": "x"}` must leave both fields unset and `esteAbsenta()` false. The same goes for the number 1.5 and for null in both fields. At present neither a direct call nor an absence row states any of these results. The parser itself needs no change, because the documented rule already says that "12.5", an empty text and a missing key do not parse.

The direct table should pin the accepted forms, 12 and 0 as number and as text, next to the refused ones: a fraction as text and as number, a word, an empty text, null and a missing key. I leave out negative numbers, because the documented rule gives no example of them and -999 is the marker for "absent" in these columns. I also leave out 12.0, since the JSON reader keeps no difference between it and 12, so such a row would only repeat the plain number.

@@ -38,6 +38,29 @@
 private slots:
     // Done once, ahead of the tests, to keep standard paths away from the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    // The reader of whole numbers, called directly. A plain int field holds 0 both for a sent 0 and
+    // for a refused value, so the difference between the two is pinned here.
+    void intreg_data()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<int>("valoare");
+        QTest::newRow("number") << QByteArray(R"({"n": 12})") << 12;
+        QTest::newRow("text") << QByteArray(R"({"n": "12"})") << 12;
+        QTest::newRow("zero number") << QByteArray(R"({"n": 0})") << 0;
+        QTest::newRow("zero text") << QByteArray(R"({"n": "0"})") << 0;
+        QTest::newRow("fraction text") << QByteArray(R"({"n": "12.5"})") << kLipsaElev;
+        QTest::newRow("fraction number") << QByteArray(R"({"n": 12.5})") << kLipsaElev;
+        QTest::newRow("word") << QByteArray(R"({"n": "x"})") << kLipsaElev;
+        QTest::newRow("empty text") << QByteArray(R"({"n": ""})") << kLipsaElev;
+        QTest::newRow("null") << QByteArray(R"({"n": null})") << kLipsaElev;
+        QTest::newRow("missing") << QByteArray("{}") << kLipsaElev;
+    }
+    void intreg()
+    {
+        QFETCH(QByteArray, row);
+        QTEST(sauLipsa(elev_models::intreg(obj(row.constData()), u"n")), "valoare");
+    }
 
     void anScolar_data()
     {
@@ -167,6 +190,14 @@
         // The 0 is kept as a value, yet it does not make the row an absence: esteAbsenta() needs
         // more than the key being there.
         QTest::newRow("absence zero") << QByteArray(R"({"absenta": 0})") << false << 0 << kLipsaElev << false;
+        // A value that is not whole stays unset. Cut down to 1, "1.5" would wrongly make the row an
+        // absence.
+        QTest::newRow("absence not whole") << QByteArray(R"({"absenta": "1.5", "motivata": "x"})") << false
+                                           << kLipsaElev << kLipsaElev << false;
+        QTest::newRow("absence fraction number") << QByteArray(R"({"absenta": 1.5, "motivata": 1.5})") << false
+                                                 << kLipsaElev << kLipsaElev << false;
+        QTest::newRow("absence null") << QByteArray(R"({"absenta": null, "motivata": null})") << false << kLipsaElev
+                                      << kLipsaElev << false;
     }
     void notaCatalog()
     {
